The preview window always lists every row of the batch. When a long list has a few rows that cannot be copied, the total line gives their count, but the user has to scroll to find them. Let the user narrow the list to rows that copy, rows that need no copy, or rows that cannot be copied, even while the preview is running. The total must still cover the whole batch, and while the list is narrowed it should say how many rows are displayed. Each new preview begins with all rows displayed.

The preview exists to answer a question before anything is copied: which rows will copy, which have nothing to do, and which will fail. The window has this answer per row, because `showRow` writes the outcome text and sets the `ng.png` icon when `isFailure(told.outcome)` is true. What it lacks is a way to see one kind of row alone. With many rows, the icon only helps once the user has scrolled to it.

`showTotal` makes the gap more noticeable. It appends 「（コピーできない行 %1）」 when `plan.failures()` is not zero, so the user learns that failing rows exist but not where they are. Take 20 rows, of which 12 copy, 6 need no copy and 2 fail. Today the line ends in 「（コピーできない行 2）」, and the list still holds all 20 rows in batch order.

I want a choice of four views: all rows, rows that copy, rows that need no copy, and rows that cannot be copied. A single check box for failures would cover the most urgent case, but the question of which folders are about to change is just as natural in a preview. A combo box answers both without using more space. Its last choice reuses the wording 「コピーできない行」 from the total line, so the user can connect the two.

The alternative is to sort by the outcome column. I reject it because `showRow` finds its item with `topLevelItem(row)`, so the position in the tree has to equal the row number in the plan. Sorting would break that mapping while results are still arriving. Hiding an item leaves its index alone, so the existing lookup keeps working. For the same reason I do not remove and reinsert items.

The rule that says which row belongs to which view should exist once. I put it in a file-local `passes`, which takes the filter index and a `PreviewOutcome`. The copying view accepts only `Copies`, and the view for rows that need no copy accepts `UpToDate` and `NothingToCopy`. The failing view asks `isFailure`, the same function that decides the icon, so the icon and the filter cannot disagree. Any other index accepts every row.

`Waiting` and `Checking` rows belong to none of the three narrowed views. I considered including `Checking` in the copying view, because such a row already has a running file count. However, it can still turn out to be up to date or refused, so it would appear and then vanish again. It is calmer for a row to appear once its outcome is known. The view of all rows remains the place to watch progress, and it is the default.

Two moments can change whether a row is visible: the user picks another view, or the run reports something new about the row. The first is handled by a lambda on `currentIndexChanged`, which goes through all top-level items. The second belongs in `showRow`, right after the outcome and the icon are set. If the failing view is chosen while row 7 is still being checked, row 7 is hidden. When its source folder turns out to be missing, and `isFailure` holds for that outcome, `showRow` makes it visible without further action from the user.

Both moments use a small `setShown` helper that calls `setHidden` only when the state really differs. Hiding or unhiding a tree row probably schedules a new layout of the view, and `showRow` can run often during a preview. In the default view no item is ever hidden, so the helper does nothing there beyond one comparison per row.

The choice has to be readable from `showRow` and `showTotal` as well as from the lambda. The class declaration should stay as it is, so I do not add a member for the combo box. Instead it gets the object name `cboFilter`, in the naming style of the other widgets, and `chosenFilter` finds it with `findChild`. The dialog has only a handful of child widgets, so the lookup is cheap. The combo box itself then remains the only holder of the choice.

Construction order needs some care. Adding the first items to an empty combo box changes its index from -1 to 0, so I connect the signal only after `addItems`. The lambda also returns early when `run_` is null, because code could change the index before the first `start`, when there is no plan to read. I create the combo box after `lsvPreview`, although it sits above the list in the layout, because the default tab order follows creation order. The list therefore still precedes it in that order.

A new preview should begin with all rows. If the failing view survived from an earlier run, the list would be empty at first, since new rows are all waiting, and that would look like a fault. So `start` sets the index back to `AllRows` directly after `lsvPreview->clear()`. If that changes the index, the lambda runs while the tree has no items, so its loop does nothing, and `showTotal` reads the new run. The items added afterwards are all visible. `preview_copy.cpp` calls `start` on the window it creates, and that call needs no change.

The total keeps covering the whole batch, because it describes what a copy would do and not what happens to be on screen. With a narrowed list, that could be misread as the sum of the visible rows. So `showTotal` appends a count whenever the filter is not `AllRows`. In the example of 20 rows, the failing view gives 「（コピーできない行 2）、20 行のうち 2 行を表示」. With no failing rows, the same view gives 「、20 行のうち 0 行を表示」, which also explains the empty list. In the view of all rows, the text is exactly what it is today.

One more detail helps when moving between views. A user who picks a failing row in the narrowed list and then returns to all rows would want to see it among its neighbours. After a change of view, the lambda therefore scrolls to the current item if it is not hidden. If the current item is hidden by the new view, I leave it current, so that it is brought into sight when a later view includes it.

A test should find `cboFilter` by name, run a batch with one copying row and one row whose source is missing, and check `isHidden` on both items for each index. It should also set the failing view before the run ends and check that the failing row appears by itself. For `lblTotal`, it should pin down that index 0 adds no suffix and that another index adds the right count. A second `start` should then bring back index 0 with every item visible. Existing checks of the total text probably stay valid, because they never touch the filter.

@@ -4,12 +4,15 @@
  * showProgress redraws only the rows the run reports as changed, then the bar, the messages and
  * the total. showEnd does one last showProgress and then sets the closing status from the run's
  * state. run_ and shownMessageLength_ are the state these methods share; every method that reads
- * the plan expects start() to have made run_.
+ * the plan expects start() to have made run_. The choice in cboFilter is shared too: it only hides
+ * rows of the list, so row indexes and totals do not depend on it. Choosing applies it to every
+ * row, showRow applies it to a row that changed, and start() sets it back to all rows.
  */
 #include "app/preview_window.h"
 
 #include "files/preview_run.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -27,6 +30,36 @@
 
 // Indexes into the columns in the order of the header labels set in the constructor.
 enum Column { SourceColumn, DestinationColumn, FilesColumn, MegabytesColumn, OutcomeColumn };
+
+// Indexes into the choices of cboFilter in the order the constructor adds them.
+enum RowFilter { AllRows, CopyingRows, NoCopyNeededRows, FailingRows };
+
+// True when a row with this outcome is listed under the filter. A row still waiting or being
+// checked is listed under AllRows only, since its outcome can still become any other.
+bool passes(int filter, PreviewOutcome outcome) {
+    switch (filter) {
+    case CopyingRows:
+        return outcome == PreviewOutcome::Copies;
+    case NoCopyNeededRows:
+        return outcome == PreviewOutcome::UpToDate || outcome == PreviewOutcome::NothingToCopy;
+    case FailingRows:
+        return isFailure(outcome);
+    default:
+        return true;
+    }
+}
+
+// The filter chosen in the window's cboFilter.
+int chosenFilter(const QObject* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cboFilter"))->currentIndex();
+}
+
+// Touches the item only when its state differs, so that a run's many progress signals do not
+// make the list lay itself out again for nothing.
+void setShown(QTreeWidgetItem* item, bool shown) {
+    if (item->isHidden() == shown)
+        item->setHidden(!shown);
+}
 
 } // namespace
 
@@ -63,6 +96,27 @@
     header->setSectionResizeMode(OutcomeColumn, QHeaderView::Interactive);
     header->resizeSection(OutcomeColumn, 260);
 
+    // Made after the list, though laid out above it, so that the list stays first in tab order.
+    auto* lblFilter = new QLabel(QStringLiteral("表示する行"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* cboFilter = new QComboBox(this);
+    cboFilter->setObjectName(QStringLiteral("cboFilter"));
+    cboFilter->addItems({QStringLiteral("すべての行"), QStringLiteral("コピーする行"),
+                         QStringLiteral("コピー不要の行"), QStringLiteral("コピーできない行")});
+    lblFilter->setBuddy(cboFilter);
+    // Connected after the choices are added, because adding the first one changes the index.
+    connect(cboFilter, &QComboBox::currentIndexChanged, this, [this](int filter) {
+        if (!run_)
+            return; // no rows before the first start
+        const QList<PreviewRow>& rows = run_->plan().rows();
+        for (int row = 0; row < lsvPreview->topLevelItemCount(); ++row)
+            setShown(lsvPreview->topLevelItem(row), passes(filter, rows.at(row).outcome));
+        // A row picked in a short list stays in sight when the list grows again.
+        if (QTreeWidgetItem* current = lsvPreview->currentItem(); current && !current->isHidden())
+            lsvPreview->scrollToItem(current);
+        showTotal();
+    });
+
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     txtMessages = new QPlainTextEdit(this);
@@ -86,6 +140,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
     layout->addWidget(prgPreview);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(lblFilter);
+    filterLine->addWidget(cboFilter);
+    filterLine->addStretch(1);
+    layout->addLayout(filterLine);
     layout->addWidget(lsvPreview, 1);
     layout->addWidget(lblTotal);
     layout->addWidget(txtMessages);
@@ -106,6 +165,8 @@
     connect(run_, &PreviewRun::ended, this, &frmPreview::showEnd);
 
     lsvPreview->clear();
+    // Every new row is still waiting, so a filter left from the last run would show an empty list.
+    findChild<QComboBox*>(QStringLiteral("cboFilter"))->setCurrentIndex(AllRows);
     QList<QTreeWidgetItem*> items;
     for (const BatchEntry& row : rows) {
         // Only the two folder columns get text here; the number and outcome columns are filled by
@@ -210,6 +271,8 @@
     // A row that is not a failure gets an empty icon, which clears any earlier one.
     item->setIcon(OutcomeColumn,
                   isFailure(told.outcome) ? QIcon(QStringLiteral(":/icons/ng.png")) : QIcon());
+    // The new outcome can bring the row into the chosen filter or take it out.
+    setShown(item, passes(chosenFilter(this), told.outcome));
 }
 
 void frmPreview::showTotal() {
@@ -220,6 +283,15 @@
     // The failure count is added only when it is not zero.
     if (const int failures = plan.failures())
         text += QStringLiteral("（コピーできない行 %1）").arg(failures);
+    // The total covers the hidden rows too, so a filtered list tells how many rows it shows.
+    if (const int filter = chosenFilter(this); filter != AllRows) {
+        const QList<PreviewRow>& rows = plan.rows();
+        const auto shown =
+            std::count_if(rows.begin(), rows.end(), [filter](const PreviewRow& row) {
+                return passes(filter, row.outcome);
+            });
+        text += QStringLiteral("、%1 行のうち %2 行を表示").arg(rows.size()).arg(shown);
+    }
     lblTotal->setText(text);
 }
 
